The `--settings` tests check that slip input overrides the settings file only when that file is complete. Nothing shows that typed input still wins when the file is cut short, or that settings the input leaves alone keep the file's values. A settings file whose lines end in LF alone, as a Linux editor may save it, is not tried either. Please cover these cases, so that a change to how settings are read or layered cannot silently lose the user's typed values or the file's own. Program behaviour stays as it is.

The present test of typed input runs `calc` on `kFull` with `{"settings": {"TextdZei": ["10", "8"]}, "OptionZ": 1}` and checks the exit status, the two rates and `OptionZ`. Those checks all concern what the input types. They say nothing about what the input leaves alone, so an implementation that threw the file's settings away as soon as the input brought a `settings` object would still satisfy them.

The cheapest remedy is to compare that run with `r`, the run on the same file without the override. `ComboDenpyou` and item 8 of `Text1` are good witnesses, because this input types neither of them. Comparing with `r` rather than repeating literals keeps the expectation tied to the file, and it states the rule directly: an untouched setting has the value it has without the override.

The file that ends early needs its own run. The present checks look at the exclamation message and at a value read before the cut, but they do not combine that file with typed settings. That combination matters because a warning in the middle of loading is a natural place for later code to return too soon or to reset values after the input has been applied. I expect the same exit status, `ExitMessage`, and still one message, since typing valid values gives no new reason to complain.

The typed rates need some thought. Using 10 and 8 again would be weak for the cut file: they are also the built-in rates, so a run that ignored the input could show them if the cut fell before the file's rates. With `["10", "6"]` the pair differs from the built-in 10 and 8 and from the file's 12 and 6, while each number is one the program already takes in that position. If the input is dropped, the result is therefore not 10 and 6, and the check on `TextdZei` fails. `OptionZ` is typed as 1, which differs from the 0 in the complete file.

Two runs need the same three expectations, so I put them in `expectTypedOver`, which takes the typed run and the run of the same file without typed input. The input itself becomes `kTypedOver`. I leave the existing override with 10 and 8 in place instead of moving it to the new constant, because it is a valid check of its own and replacing it would only change what it covers. The comment on `kFull` speaks of both tests, so it has to be reworded once a third test uses the constant.

For line endings, `readCp932Lines` is documented to accept both CR LF and LF, and the settings file is probably read through it. I build the copy from `kFull` with `cp932File` and replace each CR LF by LF. Working on the encoded bytes is safe, because the second byte of a double-byte character in code page 932 is never a CR or an LF. Every line keeps an ending, including the last, so an empty final setting is not lost by accident. `writeCp932Lines` cannot make this copy, since it always writes CR LF.

The LF copy is compared with a run on `kFull` using the same input, `{}`. The copy has to finish with `ExitOk` and no messages, give the rates 12 and 6, and agree with the original on `OptionZ`, `ComboDenpyou` and item 8 of `Text1`. I compare these chosen keys rather than the whole output, because an input without a date may leave something in the output that depends on the current day. With `kTypedOver` on the LF copy, the rates become 10 and 6 and `OptionZ` becomes 1, while item 8 of `Text1` stays as the copy gives it.

All of this stays within the tests and uses helpers that `TestSupport.h` and `TextFile.h` already declare, so no include changes. The copy lives in the sandbox root and disappears with it. I assert that the copied bytes are not empty and that the write succeeds before running the command, so a setup problem shows up as such and not as a confusing difference in rates.

@@ -20,8 +20,21 @@
 using ksrapo::test::CliRun;
 using ksrapo::test::strings;
 
-// kFull is resolved once, at static initialisation, and shared by both tests.
+// kFull is resolved once, at static initialisation, and shared by the tests.
 const QString kFull = testData(QStringLiteral("settings/full.ini"));
+
+// A slip input with settings of its own. Its pair of rates is neither the built-in 10 and 8 nor
+// the 12 and 6 of full.ini, so it can only come from the input.
+const QByteArray kTypedOver = R"({"settings": {"TextdZei": ["10", "6"]}, "OptionZ": 1})";
+
+// typed ran with kTypedOver, file with the same settings file and no typed settings: what the
+// input types wins, and the company name, which it leaves alone, stays the file's.
+void expectTypedOver(const CliRun& typed, const CliRun& file)
+{
+    EXPECT_EQ(strings(typed.out["TextdZei"]), (QStringList{"10", "6"}));
+    EXPECT_EQ(typed.out["OptionZ"].toInt(), 1);
+    EXPECT_EQ(strings(typed.out["Text1"]).value(8), strings(file.out["Text1"]).value(8));
+}
 
 TEST(SettingsOption, CalcStartsFromTheSettingsAndTypesTheInputOverThem)
 {
@@ -56,6 +69,9 @@
     ASSERT_EQ(over.rc, ExitOk) << over.err.toStdString();
     EXPECT_EQ(strings(over.out["TextdZei"]), (QStringList{"10", "8"}));
     EXPECT_EQ(over.out["OptionZ"].toInt(), 1);
+    // What the input does not type stays as the file gave it.
+    EXPECT_EQ(over.out["ComboDenpyou"].toString(), r.out["ComboDenpyou"].toString());
+    EXPECT_EQ(strings(over.out["Text1"]).value(8), strings(r.out["Text1"]).value(8));
 }
 
 TEST(SettingsOption, ABrokenFileIsAMessageAndAMissingOneAUsageError)
@@ -77,6 +93,12 @@
     EXPECT_EQ(messages[0]["icon"].toString(), QStringLiteral("exclamation"));
     EXPECT_EQ(strings(r.out["Text1"]).value(8), QStringLiteral("株式会社コバル"));  // read before the cut
 
+    // The input is typed over a broken file too, with the same single message.
+    const CliRun typed = calc(kTypedOver, {"--settings", cut});
+    EXPECT_EQ(typed.rc, ExitMessage);
+    EXPECT_EQ(typed.out["messages"].toArray().size(), 1);
+    expectTypedOver(typed, r);
+
     // A settings file that does not exist, or --settings with no file after it, is a usage error;
     // the error text names the missing file.
     const CliRun missing = calc("{}", {"--settings", QDir(box.root()).filePath(QStringLiteral("none.ini"))});
@@ -85,4 +107,28 @@
     EXPECT_EQ(calc("{}", {"--settings"}).rc, ExitUsage);
 }
 
+TEST(SettingsOption, AFileWithLfLineEndingsGivesTheSameSettings)
+{
+    Sandbox box;
+    // The lines of full.ini, each ended by LF alone, as an editor on Linux may save them.
+    QByteArray bytes = ksrapo::test::cp932File(ksrapo::readCp932Lines(kFull).lines);
+    bytes.replace("\r\n", "\n");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString lf = QDir(box.root()).filePath(QStringLiteral("lf.ini"));
+    ASSERT_TRUE(ksrapo::test::writeAll(lf, bytes));
+
+    const CliRun full = calc("{}", {"--settings", kFull});
+    const CliRun r = calc("{}", {"--settings", lf});
+    ASSERT_EQ(r.rc, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out["messages"].toArray().isEmpty());
+    EXPECT_EQ(strings(r.out["TextdZei"]), (QStringList{"12", "6"}));
+    EXPECT_EQ(r.out["OptionZ"].toInt(), full.out["OptionZ"].toInt());
+    EXPECT_EQ(r.out["ComboDenpyou"].toString(), full.out["ComboDenpyou"].toString());
+    EXPECT_EQ(strings(r.out["Text1"]).value(8), strings(full.out["Text1"]).value(8));
+
+    const CliRun typed = calc(kTypedOver, {"--settings", lf});
+    ASSERT_EQ(typed.rc, ExitOk) << typed.err.toStdString();
+    expectTypedOver(typed, r);
+}
+
 } // namespace
